The walk tests only check a walk that runs from start to finish with nothing else happening. In real use the caller searches each folder before asking for the next one, and folders can appear meanwhile. Please cover that: a walk should reach folders made ahead of it, or inside the folder where it stands, but not those made behind it. It should also keep no listing open between steps, and find nothing when no listing can be opened. The order check should include a sibling whose name extends another's, since that is where resuming goes wrong.

The helper `walk_below` starts a walk, calls `next_folder` until it gives `Walked::done`, and returns every step as text. A test therefore sees only the finished list. Nothing can happen between two calls of `next_folder`, so any rule about what the walk remembers or holds at that moment goes unchecked.

Those rules matter because of how a walk is used. `FolderWalk` keeps the current folder's path and the name of the subfolder last passed, and its contract says that each step lists the folder it looks in again. Under `-s` the caller selects files in each folder before it asks for the next, so a listing of its own is open between steps. A walk that kept its listing open, or that remembered old entries, would still pass a test that only compares the final list.

The smallest way to get between the steps is an optional action on `walk_below`, run after each step is recorded and given that step's text. I prefer this to writing the `next_folder` loop out again in each new test, because the loop also carries the guard against a walk that never ends and the different handling of `path` for the two kinds of step. The parameter defaults to an empty `std::function`, so calls that pass only the directory part compile and behave as they do now. It needs the `<functional>` header.

The action receives the recorded text, "folder PATH" or "too long PATH", and not the `FolderWalk` itself. A test can then recognise a step by the same string that it expects in the result, and it cannot disturb the walk's own state by accident. The action runs before the check on `seen.size()`, so a looping walk still stops once it has more than 50 entries.

The first new test makes folders while the walk is under way. It starts with `top\b` and `top\d`. At the step "folder top\b\" it adds `top\a`, `top\b\x` and `top\c`. With the present helper there is no moment at which to add them: the call can only return `top\b\` and `top\d\`, or all five folders if they were made beforehand. With the action the expected result is `top\b\`, `top\b\x\`, `top\c\`, `top\d\`. The folder `top\a` is absent because its name sorts before `b`, which the walk has already passed.

A second walk of the same tree, without an action, then has to give all five folders starting with `top\a\`. This shows that `top\a` really was created and that the first walk left it out only because of its position. Without that second check, a mistake in the setup could look like correct behaviour.

The second new test is about listing slots. It holds `platform::listing_slots - 1` searches, which leaves one slot free, and opens a search in every folder the walk gives. If the walk kept a listing between steps, that search would find no slot and its record would have `failed` set. I check `failed` and ignore the return value of `find_first`, because that function may also return false for an empty folder, which is not what this test is about. The held searches also have to continue unharmed, so the first one is stepped and must stand at "..".

The same test then takes the last slot too. No folder can be listed now, and the contract of `next_folder` says that a folder that cannot be listed has no subfolders, so the walk must come back empty. Once that slot is given back, the whole walk must return. I could provoke the failure with the fake's `fail_list` instead, but running out of slots needs no second kind of fault and belongs to the same subject.

The order test also has a gap related to resuming. Its siblings `a`, `b` and `c` share no prefix, so comparing whole paths would give the same order as comparing names. I add `top\a-b`. The character '-' sorts before both '/' and '\', so by whole paths `top\a-b` would come before `top\a\x`. By names, `a` is finished with everything below it before `a-b` starts. The expected list grows from five folders to six, with `top\a-b\` between `top\a\x\` and `top\b\`, and its other entries keep their order.

The test for long folders has a related moment: the walk has just given a "too long" step and must go on from there. I leave its present checks alone and walk the tree again, adding `C:\FOLDER\ZY` at the "too long" step. The present result has seven entries and ends with `ZZ`. The new walk must have eight, with `ZY` at index 6 and `ZZ` at index 7, so the walk has to look in `C:\FOLDER` afresh even after passing over a folder it could not enter.

All these expectations rest on the stated contracts of `next_folder`, `find_first` and the listing slots, and on checks that the tests already make. The one assumption is that a step of the walk never needs two listings at once. That is probably safe, since the comment on `listing_slots` says that a walk lists one folder at a time. The comment at the top of the tests should also mention what a walk finds and holds between its steps.

@@ -1,7 +1,9 @@
-// The walk of subfolders against the in-memory platform: its order, what it never enters, and
-// a folder too long for the system's file specifications.
+// The walk of subfolders against the in-memory platform: its order, what it never enters, what
+// it finds and holds from one step to the next, and a folder too long for the system's file
+// specifications.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,10 @@
 using platform::fake::add_file;
 
 // The folders of a whole walk below the directory part, each as "folder PATH" or
-// "too long PATH".
-std::vector<std::string> walk_below(std::string_view directory_part) {
+// "too long PATH". `at_step`, when given, is called with each of them before the walk's next
+// step, as a caller does its own work in a folder before it asks for another.
+std::vector<std::string> walk_below(std::string_view directory_part,
+                                    const std::function<void(const std::string&)>& at_step = {}) {
     quillo::FolderWalk walk;
     EXPECT_TRUE(quillo::start_walk(walk, directory_part));
     std::vector<std::string> seen;
@@ -29,6 +33,7 @@
                                ? std::string(walk.path.data(), walk.length)
                                : std::string(walk.path.data());
         seen.push_back((step == quillo::Walked::folder ? "folder " : "too long ") + path);
+        if (at_step) at_step(seen.back());
         if (seen.size() > 50) break;  // a walk that loops
     }
     return seen;
@@ -37,14 +42,18 @@
 TEST(WalkOrder, DepthFirstInNameOrderPassingOverLinksDotFoldersAndFiles) {
     platform::fake::reset();
     for (const char* folder :
-         {"top", "top\\b", "top\\b\\deep", "top\\a", "top\\.git", "top\\a\\x", "top\\c"}) {
+         {"top", "top\\b", "top\\b\\deep", "top\\a-b", "top\\a", "top\\.git", "top\\a\\x",
+          "top\\c"}) {
         add_directory(folder);
     }
     add_file("top\\b.txt", "a file between the folders");
     add_file("top\\.git\\inner\\config", "");
     platform::fake::add_link("top\\b\\loop", "top");
+    // Names are compared, not whole paths: '-' sorts before both separators, yet all that is
+    // below "a" comes before "a-b".
     EXPECT_EQ(walk_below("top\\"),
-              (std::vector<std::string>{"folder top\\a\\", "folder top\\a\\x\\", "folder top\\b\\",
+              (std::vector<std::string>{"folder top\\a\\", "folder top\\a\\x\\",
+                                        "folder top\\a-b\\", "folder top\\b\\",
                                         "folder top\\b\\deep\\", "folder top\\c\\"}));
     // A dot folder named in the directory part is walked like any other.
     add_directory("top\\.git\\inner");
@@ -59,6 +68,46 @@
     platform::fake::use_dos_limits();
     add_directory("C:\\one");
     EXPECT_EQ(walk_below("C:\\"), (std::vector<std::string>{"folder C:\\one\\"}));
+}
+
+TEST(WalkOrder, FoldersMadeDuringTheWalkAreReachedUnlessItHasPassedTheirPlace) {
+    platform::fake::reset();
+    for (const char* folder : {"top", "top\\b", "top\\d"}) add_directory(folder);
+    auto make_folders = [](const std::string& step) {
+        if (step != "folder top\\b\\") return;
+        // Behind the walk, in the folder where it stands, and ahead of it.
+        for (const char* folder : {"top\\a", "top\\b\\x", "top\\c"}) add_directory(folder);
+    };
+    EXPECT_EQ(walk_below("top\\", make_folders),
+              (std::vector<std::string>{"folder top\\b\\", "folder top\\b\\x\\", "folder top\\c\\",
+                                        "folder top\\d\\"}));
+    EXPECT_EQ(walk_below("top\\"),
+              (std::vector<std::string>{"folder top\\a\\", "folder top\\b\\", "folder top\\b\\x\\",
+                                        "folder top\\c\\", "folder top\\d\\"}));
+}
+
+TEST(WalkOrder, NoListingIsHeldBetweenTheSteps) {
+    platform::fake::reset();
+    for (const char* folder : {"top", "top\\a", "top\\a\\x", "top\\b"}) add_directory(folder);
+    const std::vector<std::string> whole{"folder top\\a\\", "folder top\\a\\x\\", "folder top\\b\\"};
+    std::vector<platform::FindRecord> held(platform::listing_slots - 1);
+    for (auto& record : held) ASSERT_TRUE(platform::find_first("top\\*.*", record));
+    // One slot is left, for the walk's steps and for the search in each folder in turn.
+    auto search_there = [](const std::string& step) {
+        std::string spec = step.substr(std::string("folder ").size()) + "*.*";
+        platform::FindRecord record;
+        platform::find_first(spec.c_str(), record);
+        EXPECT_FALSE(record.failed) << spec;
+    };
+    EXPECT_EQ(walk_below("top\\", search_there), whole);
+    EXPECT_TRUE(platform::find_next(held[0]));
+    EXPECT_EQ(held[0].view(), "..");
+    // With that slot held too no folder can be listed, so none is found until it comes back.
+    platform::FindRecord last;
+    ASSERT_TRUE(platform::find_first("top\\*.*", last));
+    EXPECT_EQ(walk_below("top\\"), std::vector<std::string>{});
+    platform::find_close(last);
+    EXPECT_EQ(walk_below("top\\"), whole);
 }
 
 TEST(WalkOrder, AFolderTooLongForAFileSpecificationIsPassedOverAndTheWalkGoesOn) {
@@ -79,6 +128,13 @@
     EXPECT_EQ(seen[5],
               "too long C:\\FOLDER\\ABCDEFGH\\ABCDEFGH\\ABCDEFGH\\ABCDEFGH\\ABCDEFGH\\ABCDEFGH");
     EXPECT_EQ(seen[6], "folder C:\\FOLDER\\ZZ\\");
+    // A folder made while the walk stands at the one passed over is still reached.
+    seen = walk_below("C:\\FOLDER\\", [](const std::string& step) {
+        if (step.starts_with("too long ")) add_directory("C:\\FOLDER\\ZY");
+    });
+    ASSERT_EQ(seen.size(), 8u);
+    EXPECT_EQ(seen[6], "folder C:\\FOLDER\\ZY\\");
+    EXPECT_EQ(seen[7], "folder C:\\FOLDER\\ZZ\\");
 }
 
 TEST(Listings, TwoOpenAtOnceEachKeepTheirOwnAndSlotsComeBack) {
